HalpinTsai falls back to its built-in reinforcement factors only when both entries of `zeta` are -1. A caller who has a fitted factor for just one of E2 and G12 and leaves the other at -1 gets the bare matrix modulus for that other property, with no warning. Let -1 select the default separately for each entry. Results must stay as they are when both factors are given, both are -1, or `zeta` is absent.

HalpinTsai makes a single decision for two independent factors. If `zeta` is null, or both entries equal -1, it uses 2 + 40 v^10 for E2 and 1 + 40 v^10 for G12. In any other case it copies both entries as they stand. A caller who passes -1 for one property and a fitted value for the other therefore has the -1 used as a real factor.

That is the worst value to let through. With a factor of -1, the quotient `(r - 1) / (r + xe)` becomes (r - 1) / (r - 1), which is 1 whatever the fibre is. The modulus then reduces to em (1 - v) / (1 - v), so the fibre has no influence at all. Take em = 3, ef2 = 15, v = 0.5 and `zeta` = {-1, 2}. The present lines give ee = 4 / 4 = 1 and E2 = 3, which looks like a plausible number but is just the matrix. At v = 1, or when fibre and matrix moduli are equal, the same path evaluates 0 / 0 and returns NaN. With the default chosen per entry, the E2 factor is 2 + 40 / 1024 = 2.0390625, the quotient is about 0.5683, and E2 is about 6.619. If num is 0.25 and gf12 is 6, then gm is 1.2, and the explicit factor 2 gives G12 = 2.64 both before and after.

Since -1 already means "use the default" in this routine, I keep that marker and only narrow what it applies to. A second flag argument would change an exported signature for no benefit. Reporting an error for a mixed pair would refuse a request whose meaning is clear. Two separate conditionals in the routine would also work, but E2 and G12 follow the same formula and differ only in their moduli and in the constant 2 or 1. One local function that takes the modulus pair, a pointer to its own factor and that constant keeps the default rule and the formula together. A null `zeta` needs care, because the pointer to the second entry may only be formed when the array exists.

I keep the order of the arithmetic, so calls with two explicit factors, with two -1 entries or with no `zeta` evaluate the same expressions as today. The comparison with -1 stays exact, so an explicit 0 or any other value is still used as given. The one visible difference is for a pair in which exactly one entry is -1. Nobody can sensibly depend on that result, since it ignores the fibre. The public description of `zeta` may still say that both entries have to be -1, which is worth checking separately.

A test should pass {-1, 2} and {2, -1} and require each defaulted modulus to equal the one from a call without `zeta`, and each explicit modulus to equal the one from {2, 2}. It should also check that {-1, -1} matches a null `zeta`, and that {-1, 2} at v = 1 gives ef2 to rounding instead of NaN.

@@ -26,6 +26,18 @@
     r[3] = v * nuf + w * num;
   }
 };
+
+// One modulus by the Halpin-Tsai form, from the matrix modulus m and the fibre
+// modulus f at the fibre fraction v. The reinforcement factor is *zeta, or
+// base + 40 v^10 where zeta is NULL or holds the marker -1. As a factor, -1
+// would cancel the fibre and give m at any fraction, so it is never used as one.
+double halpin_tsai(double m, double f, double v, const double* zeta, double base) {
+  const bool given = zeta && *zeta != -1.0;
+  const double x = given ? *zeta : base + 40.0 * std::pow(v, 10);
+  const double r = f / m;
+  const double e = (r - 1.0) / (r + x);
+  return m * (1.0 + x * e * v) / (1.0 - e * v);
+}
 
 }  // namespace
 
@@ -71,18 +83,11 @@
 
 VX_API void HalpinTsai(double* ht, const double* fp, const double* mp, const double* vf, const double* zeta) {
   const Mix x(fp, mp, vf);
-  double xe, xg;
-  if (!zeta || (zeta[0] == -1.0 && zeta[1] == -1.0)) {
-    const double v10 = std::pow(x.v, 10);
-    xe = 2.0 + 40.0 * v10;
-    xg = 1.0 + 40.0 * v10;
-  } else {
-    xe = zeta[0];
-    xg = zeta[1];
-  }
-  const double ee = (x.ef2 / x.em - 1.0) / (x.ef2 / x.em + xe);
-  const double eg = (x.gf12 / x.gm - 1.0) / (x.gf12 / x.gm + xg);
-  x.put(ht, x.em * (1.0 + xe * ee * x.v) / (1.0 - ee * x.v), x.gm * (1.0 + xg * eg * x.v) / (1.0 - eg * x.v));
+  // zeta holds the factors of E2 and G12; each may be left at its default alone.
+  const double* zg = zeta ? zeta + 1 : nullptr;
+  const double e2 = halpin_tsai(x.em, x.ef2, x.v, zeta, 2.0);
+  const double g12 = halpin_tsai(x.gm, x.gf12, x.v, zg, 1.0);
+  x.put(ht, e2, g12);
 }
 
 VX_API void Abolinsh(double* ah, const double* fp, const double* mp, const double* vf) {
